The association test for requests that get no answer can pass for the wrong reason. It never shows that an unspoiled request from the same station is answered, and the frame without a rates element also carries a different capability word. A failure does not say which request caused it either. Tie each silence to its intended fault, and make failures identify the request.

The loop hands five association requests to `MACHINE_AP_ASSOC` with WCID 2, expects no frame after each, and checks once at the end that the station is still in `SST_AUTH`. Each of these checks asserts that something did not happen. If the machine dropped every request from this station, for example because of a mistake in the setup or in `RequestFrame`, all five frames would still produce silence, the state would still be `SST_AUTH`, and the test would pass. The test needs a positive control: the unspoiled request, `good`, given to the same rig and station, has to be answered.

I put that control after the refused frames rather than before them. An admitted station is in `SST_ASSOC`, so running it first would spoil the state check for the refusals. Running it last also shows that the five refused frames leave the station able to associate. I expect one association response to `Station(2)` with status 0, association id 0xC002 and the state `SST_ASSOC`. The id follows from the station's WCID, 2, with the two top bits set. I assert that there is exactly one frame before parsing it, and that the body has at least 6 bytes before reading the status and the id, so a missing or short answer is a test failure and not an out-of-range read.

The frame without Supported Rates has a second problem. It is built by hand with the capability word 0x21, while the requests made through `RequestFrame` probably take theirs from the `Request`. If the two values differ, the frame departs from the good request in more than the missing element, and its silence could in principle come from the capability. Writing `good.capability` there fixes this, and the control then shows that this same capability is accepted. The alternative is to build the frame with `RequestFrame` and an empty rates list, but that would probably write a rates element of length 0, which is a different case from an absent one.

The loop also gives poor failure output. If the wildcard SSID were answered, the failure would only point at the shared `EXPECT_TRUE` line, and the state check after the loop could not say which frame had changed the entry. I give each frame a short name, pass it to `SCOPED_TRACE`, and move the state check into the loop. I look the entry up again after each frame and assert that it is not null, because a deleted entry should fail the test and not crash it.

Two examples show the difference. With a machine that ignores everything, the present checks all pass, while the control finds 0 frames where it wants 1 and fails. With a machine that wrongly admits the frame without rates, the present test fails without a name, while the new one reports "no rates element" along with the wrong state. The driver needs no change, and the five refusals keep their expectation of silence.

@@ -348,7 +348,8 @@
     // One byte over the 32 that 802.11 allows.
     longSsid.ssid = std::string(33, 'a');
     Bytes noRates = MgmtHeader(kAssocReq, kOwn, Station(2), kOwn);
-    PutLe16(noRates, 0x21);
+    // The good request's own capability, so that the rates element is the only thing missing.
+    PutLe16(noRates, good.capability);
     PutLe16(noRates, 10);
     Element(noRates, kEidSsid, Bytes{'l', 'a', 'b'});
     // Extended rates are present, but they do not stand in for the missing Supported Rates
@@ -357,13 +358,36 @@
     Bytes cut = RequestFrame(kAssocReq, Station(2), good);
     // One byte short of the 28 that header and fixed fields take.
     cut.resize(27);
-    for (const Bytes& f : {RequestFrame(kAssocReq, Station(2), other), RequestFrame(kAssocReq, Station(2), wildcard),
-                           RequestFrame(kAssocReq, Station(2), longSsid), noRates, cut}) {
-        rig.Give(MACHINE_AP_ASSOC, AP_ASSOC_MSG_PEER_ASSOC_REQ, f, 2);
+    const struct Refused {
+        const char* kind;
+        Bytes frame;
+    } refused[] = {
+        {"another SSID", RequestFrame(kAssocReq, Station(2), other)},
+        {"wildcard SSID", RequestFrame(kAssocReq, Station(2), wildcard)},
+        {"SSID of 33 bytes", RequestFrame(kAssocReq, Station(2), longSsid)},
+        {"no rates element", noRates},
+        {"cut frame", cut},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.kind);
+        rig.Give(MACHINE_AP_ASSOC, AP_ASSOC_MSG_PEER_ASSOC_REQ, r.frame, 2);
         EXPECT_TRUE(rig.Frames().empty());
-    }
-    // Had any of the five been admitted, the state would now be SST_ASSOC.
-    EXPECT_EQ(SST_AUTH, rig.Entry(Station(2))->Sst);
+        // Had the frame been admitted, the state would now be SST_ASSOC.
+        ASSERT_NE(nullptr, rig.Entry(Station(2)));
+        EXPECT_EQ(SST_AUTH, rig.Entry(Station(2))->Sst);
+    }
+    // The unspoiled request is answered, so the silence above is not the rig's. It comes last, as
+    // it moves the station on to SST_ASSOC.
+    rig.Give(MACHINE_AP_ASSOC, AP_ASSOC_MSG_PEER_ASSOC_REQ, RequestFrame(kAssocReq, Station(2), good), 2);
+    const std::vector<Bytes> answers = rig.Frames();
+    ASSERT_EQ(1u, answers.size());
+    const Sent s = Parse(answers[0]);
+    EXPECT_EQ(kAssocResp, s.Subtype);
+    EXPECT_EQ(Station(2), s.Addr1);
+    ASSERT_GE(s.Body.size(), 6u);
+    EXPECT_EQ(0, Le16At(s.Body, 2));
+    EXPECT_EQ(0xC002, Le16At(s.Body, 4));
+    EXPECT_EQ(SST_ASSOC, rig.Entry(Station(2))->Sst);
 }
 
 TEST(ApAssoc, ANotYetAuthenticatedStationGets17AndAWpaModeWithoutSecurityElement12) {
